The tests of the printed internal documents exercise the site-needs request in detail, but the price-breakdown request is only checked for having nothing to print. Its landscape setting, printed sale prices, internal header and page number are unchecked, so a fault in that confidential document would pass unnoticed. Please cover those points. Also cover the footer with the company lines switched on and off, a print title whose quote number holds several slashes, the breakdown table's sale price against a known amount, and a table where labour is the longest list.

This file guards two printed documents, but unevenly. The first test builds the site-needs request and checks its title and its page footer, while the comment over the next test says only that a lot without a breakdown leaves both documents with nothing to print. A successful `cfgSousDetailsInterne` result is therefore the main gap. That document carries purchase prices and margins, so its internal banner and its figures deserve the same care as the needs document.

I build the breakdown request from the fixture the needs test already uses. Its "Mur" and "Dalle" lines have breakdowns, both with the unit m2, and another m2 line, "Peinture murs", has none. Counting the sale-price label for m2 must therefore give exactly 2. A count of 3 would mean that a line without a breakdown received a table, and a count of 1 would mean that a breakdown was lost. I avoid asserting the total number of blocks, because the request may well hold blocks other than these tables, and how many is not what this test is about.

The amounts follow from the fixture. For "Mur", supplies are 35 times 1.05, which is 36.75; equipment is 5 divided by 2, which is 2.50; labour is 120 divided by 1.5, which is 80. The sum is 119.25, and the coefficient 1.35 takes it to 160.9875, printed as 160,99. For "Dalle", 3 units at 12 and 1 unit at 10 give 46,00 with a coefficient of 1. I search for these amounts as literal text directly after the sale-price label, so an amount printed in another cell cannot satisfy the check. The blocks are joined into one string first, so the test does not depend on which block holds which line.

The header needs its own check on this request, because the needs test calls only the header function of its own configuration. I use a client name made of markup and expect the escaped form after the quote number, the banner, and no raw `<script>`. I also ask the request's footer for page 2 of 3. Each request carries its own header and footer functions, so one request being right proves nothing about the other.

For the company lines I call `_piedInterneNumerote` directly with an explicit `PiedReglages`. Going through the request would probably make the result depend on the layout settings held by the application state, which is a different matter from how the footer obeys its options. With the default options, "Ligne 1" and "Ligne 2" must both appear. With `avecCoordonnees` false and a mention given, both lines must disappear and the mention must appear. The page number must be present in both cases, since losing it together with the company lines would be an easy mistake.

The print title is checked today with "25/092026", which holds a single slash. A version that replaced only the first slash would still produce "INTERNE_BESOINS_25-092026" and pass. With "25/09/2026" such a version would give "25-09/2026", whereas the documented rule that every slash becomes a dash gives "INTERNE_SOUS-DETAILS_25-09-2026". Using the breakdown prefix also exercises that prefix with a real number instead of only with "brouillon".

The existing table check compares the printed sale price with `money(computeSousDetail(sd).totalHT)`. That proves that the table and the calculation agree, but both could be wrong together. Supplies of 22 with a 10 % loss make 24.20, equipment adds 5, and 29.20 times 1.2 is 35.04. If the loss were forgotten in the calculation, the total would be 32.40 and the present comparison could still hold. I keep that comparison and add the literal "35,04" next to it, so agreement and correctness are each pinned.

The row-count rule is also proved only when supplies are the longest list. I add a table with no supplies, one piece of equipment and two labour entries, which must give two rows. A count taken from supplies would give zero, and one taken from equipment would give one. The labour total is 3 times 40 plus 30, so 150,00, and with 5 of equipment the sale price is 155,00. Both yields are 1 here, so the printed labour total is the same before and after the yield, and the test does not settle which of the two that cell shows. The unit is ml, which also shows that the label follows the unit passed in.

Only tests change, and every existing assertion stays as it is. One small helper joins the blocks, next to `compter`, and the standard headers for the string and vector types it uses are included explicitly. The opening comment names only the needs request and one table, so I widen it to describe what the file now covers. These checks rest on the documented behaviour of the print functions and on arithmetic from the inputs, and should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // Printed internal documents: the site-needs request (sections, header band,
-// escaping, refusal) and one breakdown table.
+// escaping, refusal), the price-breakdown request (sale prices, header,
+// page number, refusal), the numbered footer and the breakdown table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/nombres.h"
 #include "model/sous_detail.h"
@@ -18,6 +22,13 @@
   std::size_t n = 0;
   for (std::size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
   return n;
+}
+
+// The blocks of a document end to end, so that one search covers them all.
+std::string joindre(const std::vector<std::string>& blocs) {
+  std::string tout;
+  for (const std::string& bloc : blocs) tout += bloc;
+  return tout;
 }
 
 }  // namespace
@@ -52,8 +63,48 @@
   // The "/" of the quote number becomes "-" in the print title, and an empty number gives
   // "brouillon".
   EXPECT_EQ(titreImpressionInterne(s, PREFIXE_BESOINS), "INTERNE_BESOINS_25-092026");
+  // Every "/" is replaced, not only the first.
+  s.devisNumero = "25/09/2026";
+  EXPECT_EQ(titreImpressionInterne(s, PREFIXE_SOUS_DETAILS), "INTERNE_SOUS-DETAILS_25-09-2026");
   s.devisNumero = "";
   EXPECT_EQ(titreImpressionInterne(s, PREFIXE_SOUS_DETAILS), "INTERNE_SOUS-DETAILS_brouillon");
+}
+
+TEST(Interne, SousDetailsPrixEnTeteEtPied) {
+  State s = etatBesoins(qvtest::kDeuxLotsDeuxBatiments, qvtest::kBatimentsAB);
+  s.devisNumero = "25/092026";
+  s.clientNom = "<script>x</script>";
+  const auto cfg = cfgSousDetailsInterne(s, PiedSociete{"Ligne 1", "Ligne 2"});
+  ASSERT_TRUE(cfg);
+  EXPECT_TRUE(cfg->paysage);
+  const std::string blocs = joindre(cfg->blocs);
+  const std::string prix = "PRIX DE VENTE HT / m2</td><td class=\"pv-nw\">";
+  EXPECT_EQ(compter(blocs, prix), 2u) << "Mur and Dalle; Peinture murs has no breakdown";
+  // Mur: (35 × 1.05 + 5 ÷ 2 + 120 ÷ 1.5) × 1.35; Dalle: 3 × 12 + 1 × 10.
+  EXPECT_NE(blocs.find(prix + "160,99 €"), std::string::npos);
+  EXPECT_NE(blocs.find(prix + "46,00 €"), std::string::npos);
+  const std::string entete = cfg->construireEnTete(2, 3);
+  EXPECT_NE(entete.find(std::string(BANDEAU_INTERNE)), std::string::npos);
+  EXPECT_NE(entete.find("Devis n° 25/092026 — &lt;script&gt;x&lt;/script&gt;"), std::string::npos);
+  EXPECT_EQ(entete.find("<script>"), std::string::npos);
+  EXPECT_NE(cfg->construirePied(2, 3).find("Page 2 / 3"), std::string::npos);
+}
+
+// The company lines follow their option; the page number is always there.
+TEST(Interne, PiedSelonReglages) {
+  const PiedSociete pied{"Ligne 1", "Ligne 2"};
+  PiedReglages reglages;
+  const std::string avec = _piedInterneNumerote(pied, reglages, 1, 4);
+  EXPECT_NE(avec.find("Ligne 1"), std::string::npos);
+  EXPECT_NE(avec.find("Ligne 2"), std::string::npos);
+  EXPECT_NE(avec.find("Page 1 / 4"), std::string::npos);
+  reglages.avecCoordonnees = false;
+  reglages.mention = "Mention de pied";
+  const std::string sans = _piedInterneNumerote(pied, reglages, 4, 4);
+  EXPECT_EQ(sans.find("Ligne 1"), std::string::npos);
+  EXPECT_EQ(sans.find("Ligne 2"), std::string::npos);
+  EXPECT_NE(sans.find("Mention de pied"), std::string::npos);
+  EXPECT_NE(sans.find("Page 4 / 4"), std::string::npos);
 }
 
 // A lot whose only line has no breakdown leaves both internal documents with nothing to print.
@@ -78,4 +129,16 @@
   // The printed sale price must equal computeSousDetail's total formatted by money, so the table
   // and the computation agree.
   EXPECT_NE(h.find("PRIX DE VENTE HT / m2</td><td class=\"pv-nw\">" + money(computeSousDetail(sd).totalHT) + " €"), std::string::npos);
+  // ((2 × 10 + 1 + 1) × 1.1 + 5) × 1.2, so that both cannot be wrong together.
+  EXPECT_EQ(money(computeSousDetail(sd).totalHT), "35,04");
 }
+
+TEST(Interne, TableauMainOeuvreLaPlusLongue) {
+  const auto sd = qvtest::J(R"({"fourniture":[],"materiel":[{"designation":"M","unite":"j","quantite":"1","pu":"5"}],
+      "mainOeuvre":[{"designation":"P","unite":"h","quantite":"3","pu":"40"},{"designation":"Q","unite":"h","quantite":"1","pu":"30"}],
+      "perte":"0","rendementMateriel":"1","rendementMo":"1","coef":"1"})");
+  const std::string h = buildSousDetailTableImprimable(sd, "ml");
+  EXPECT_EQ(compter(h, "<tr>"), 2u) << "labour sets the number of rows";
+  EXPECT_NE(h.find("TOTAL MAIN D'ŒUVRE</td><td class=\"pv-nw\">150,00 €"), std::string::npos);
+  EXPECT_NE(h.find("PRIX DE VENTE HT / ml</td><td class=\"pv-nw\">155,00 €"), std::string::npos);
+}
